The kill-and-restart test for the statistics store picks its kill points at random, but a failure shows only the round number, so nobody can run the same kill points again. A failure in that test should show the seed and the round's kill point. Setting KTSTAT_KILL_SEED to that seed should make the test draw the same points. A malformed value should fail the test, not be ignored.

EveryEventStoredBeforeAKillIsSentOnceAfterTheRestart seeds its std::mt19937 straight from std::random_device and keeps the seed nowhere. Each of the three rounds then draws killAfter between 1 and 400, and the only trace attached to a failure is the round number. The random choice is useful because different runs kill the child at different points. However, a failure in the last round leaves the reader with a bare 2: neither the kill point nor the two earlier ones that shaped the shared directory. The seed therefore has to be known and settable.

I keep the fresh seed as the default, since a fixed one would try the same three points on every run. When KTSTAT_KILL_SEED is set, its value seeds the generator instead. An environment variable suits this test, which already passes KTSTAT_STORE_DIR to its child that way. GoogleTest's own random seed flag is an alternative, but it also governs test shuffling, and I would rather not tie the two together. Seeding the whole sequence is also better than overriding a single kill point, because the rounds share one directory and a later round depends on what the earlier ones left there.

Take KTSTAT_KILL_SEED=12345. Today the variable has no effect, and two runs with it set most likely draw different values of killAfter. With the new lines both runs construct the generator from 12345 and draw the same three values, and a failure in the first round carries the round 0, its killAfter and KTSTAT_KILL_SEED=12345 in its trace. Without the variable, the trace shows the seed that std::random_device supplied, ready to be copied into the next run.

A mistyped seed must not fall back to a random one, because the run would then look like a replay without being one. std::from_chars reads 12x as 12 and stops before the x, so I also require that the whole text is consumed. An empty value, -1 and a number too large for unsigned are refused as well. The test asserts on the seed before it sets KTSTAT_STORE_DIR or starts a child, so a bad value ends it early with a message that names the variable. Parsing this way needs the charconv header.

The replay has limits. The seed fixes which line the parent waits for, but the child keeps running until SIGKILL arrives, so the number of rows actually stored can still vary. The mapping in std::uniform_int_distribution is also left to the standard library, so a seed should be replayed with the same library; the comment says so. The existing check that each announced event is sent exactly once stays the one that matters, and I don't think the seed needs a test of its own. Running the test by hand with a valid and a malformed value is enough to confirm both paths.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -330,15 +331,34 @@
   }
 }
 
+// The seed for the kill points: the value of KTSTAT_KILL_SEED when it is set, so that the points of
+// a failed run can be drawn again (with the same standard library), otherwise a fresh one. No value
+// when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> killSeed() {
+  const char* value = std::getenv("KTSTAT_KILL_SEED");
+  if (!value) return std::random_device{}();
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), textEnd, seed);
+  // Reading stops at the first character that is no digit, so "12x" must be refused here.
+  if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST_F(StatStrategyTest, EveryEventStoredBeforeAKillIsSentOnceAfterTheRestart) {
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+  const std::optional<unsigned> seed = killSeed();
+  // Going on with a random seed would pass for a replay without being one.
+  ASSERT_TRUE(seed) << "KTSTAT_KILL_SEED is not a decimal number that fits";
+  std::mt19937 random(*seed);
   // The rounds share one directory, so each later child writes to a file that has already been
   // through a kill.
   const std::string directory = documents() + "/killed";
   ::setenv("KTSTAT_STORE_DIR", directory.c_str(), 1);
   for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
     const int killAfter = std::uniform_int_distribution<int>(1, 400)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + " killed after k" + std::to_string(killAfter) +
+                 ", KTSTAT_KILL_SEED=" + std::to_string(*seed));
     testkit::PipedChild child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                "--gtest_filter=StatStoreKillChild.DISABLED_RecordsUntilKilled"},
                               testkit::PipedChild::StandardError::Discarded);
